The palette picker tests accept states they should reject. A drag is judged by how many entries are highlighted, not by which ones, and hover and selection frames are looked up only on the entries a case happens to name. A highlight shifted by one entry, or a stray frame elsewhere, would pass. The checks should pin the picture across all 256 entries. They should also cover each point of the grid, ranges that cross rows, a range ending below the fixed first entry, double clicks in both range modes, and swatch colours for the remaining palette kinds and for short palettes.

The weakness starts with `InvertedCount`, which adds up `IsInverted` over all entries and returns one number. The forward drag from entry 10 to entry 14 is then checked with an expected count of 5. The message next to that check says entries 10 to 14 are highlighted, but the check itself does not establish this. It only establishes that five entries are.

Suppose the model highlighted entries 11 to 15 for that drag. `InvertedCount` returns 5 and the present check passes, although the first entry is missing and one entry too many is lit at the end. If I collect the entry numbers instead, the actual value is 11, 12, 13, 14, 15, the expected value is 10, 11, 12, 13, 14, and the comparison fails. The failure output also shows both lists, which tells the reader much more than a wrong count.

The hover checks have the same problem in a different form. After the pointer moves from entry 5 to entry 6, the test asks whether 5 is off and 6 is on. A frame left inverted on any third entry goes unnoticed. The click checks likewise read `GetFrame` on 40 and 41 only, so a solid frame drawn on the wrong swatch in addition to the right one would pass.

I therefore replace the count with `InvertedEntries`, which returns the inverted entries in ascending order, and add `FramedEntries`, which does the same for one kind of solid frame. `EntryRange` builds the expected list. I prefer lists to a count combined with a few individual `IsInverted` calls, because a list comparison leaves no combination of wrong entries that could still add up. The one new standard header this needs is `<vector>`.

For the backward drag the count of 0 is already exact, since zero highlighted entries can only mean the empty list. I still move those two checks to the list form, so that `InvertedCount` can go and a failure names the entries that stayed lit. The strength of those two checks does not change.

The click case gains a little more. After the first click I also expect no erased frame anywhere, and after the second click exactly entry 40 is erased and exactly entry 41 is selected. Then I click entry 40 again. Its frame should go from erased back to selected while 41 becomes the erased one. That pins down that an erased entry is not stuck in that state, which is easy to get wrong in a model that records one frame per entry.

Highlighting also deserves drags that leave their row. Entries 10 to 14 all sit in the first row of sixteen, so a model that highlighted a rectangle of swatches would agree with one that follows the entry numbers. A drag from 14 through 16 to 18 tells the two apart: following the numbers gives 14, 15, 16, 17, 18. I add that case, one that runs from 30 to 50 and so covers a whole row in between, and one that ends at 255, where an off-by-one at the end of the palette would show. Each case gets its own model, so that no case depends on what another left behind. Each case then presses on entry 100 and expects the old highlight to be gone.

For the hit test, chosen points are good documentation but they leave most of the grid unsampled, and the cell position is checked for entry 17. I add a sweep over all points from (0,0) to (288,294), which takes in the grid and a margin of more than one cell pitch to the right and below. Each hit must lie within 12 pixels of the corner of the entry returned, and each entry must collect 144 hits. Those two conditions together leave no room for a missing or extra pixel: 144 distinct points inside a 12 by 12 area fill it completely.

In that sweep I assert inside the loop only when a point hits something, and I stop at the first bad one. Otherwise one wrong constant would produce thousands of failure lines. The corner positions are compared with 17 + 16 times the column and 23 + 16 times the row, written as literals like the neighbouring check on entry 17, so the test does not take its numbers from the constants it should verify.

The fixed-first-entry case drags from 50 to 60 and checks only the results, 8 and 60. I add the read-outs during the drag, where the range text should show 8 and not the pressed swatch. I also add a second drag that ends on entry 3. The model's header says that a range may end below its first entry and is returned that way, so the expected pair is 8 and 3. This matters because a model that sorted or clamped the two ends would pass the present case.

For double clicks, the present lines try `PalettePickMode::Range` and only look at the return value. `RangeFromFirst` is also a range mode, so I loop over both. I check as well that the initial entry 3 is still selected and that there is still no range end, because a refused double click that quietly changed the selection would be a real defect.

The swatch test promises palettes of each kind but frees just two, `rgbx` and `rgb565`. The header describes three treatments: true colour is converted, RGB 565 passes through, and any other type gives its low 16 bits. I add a table with an RGB 888 palette, further RGBX values, and RGB 555 and 8-bit index palettes for the third treatment. The pixel 0x804020 has to give 0x8204: red contributes 0x8000, green 0x0200 and blue 4. I chose it because each channel is a multiple of 8, so the conversion to five or six bits drops nothing and the expected value does not depend on rounding. The RGB 555 red 0x7C00 stays 0x7C00, which shows that the type is not converted by mistake.

Each table case also reads entries 6 and 8 around the written entry 7 and expects 0, so a wrong row shows up. A palette of 16 rows filled with green then covers the end of a short palette: entry 15 gives 0x07E0, while entries 16 and -1 give 0. With all 256 rows present, a bound hard-coded to 256 would go unnoticed.

I leave some behaviour alone on purpose. What is highlighted halfway through a drag, and whether the hover frame stays while the pointer is in a gap, still has to be checked in the model before a test may fix it. The tests should hold the picker to what its header and the existing checks already state, and should not invent requirements. The opening comment and the comment on the fixture are adjusted to match, since there are now two pixelmap tests.

@@ -1,11 +1,13 @@
-// The palette picker's logic: the hit test (gaps, outside, past the sixteenth row or column), the
-// read-outs, OK at once, a click without motion, forward and backward drags, the fixed first
-// entry, double clicks, refused OKs, Cancel, and the swatch colours of palettes of each kind.
+// The palette picker's logic: the hit test (gaps, outside, past the sixteenth row or column, every
+// point of the grid), the read-outs, OK at once, a click without motion, forward and backward
+// drags, ranges over several rows, the fixed first entry, double clicks in each mode, refused OKs,
+// Cancel, and the swatch colours of palettes of each kind, a short one included.
 #include "app/tools/PalettePickerModel.h"
 
 #include "ToolsFixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,16 +23,36 @@
     return PaletteCellY(entry) + 5;
 }
 
-// Sums IsInverted over all kPaletteEntries entries; each true adds 1.
-int InvertedCount(const PalettePickerModel& m)
-{
-    int n = 0;
+// The entries first to last, in order; empty when last is below first.
+std::vector<int> EntryRange(int first, int last)
+{
+    std::vector<int> entries;
+    for (int e = first; e <= last; e++)
+        entries.push_back(e);
+    return entries;
+}
+
+// All entries for which IsInverted is true, in order.
+std::vector<int> InvertedEntries(const PalettePickerModel& m)
+{
+    std::vector<int> entries;
     for (int e = 0; e < kPaletteEntries; e++)
-        n += m.IsInverted(e);
-    return n;
-}
-
-// The pixelmap test runs inside the tools fixture; the model tests use no fixture.
+        if (m.IsInverted(e))
+            entries.push_back(e);
+    return entries;
+}
+
+// All entries that carry the given solid frame, in order.
+std::vector<int> FramedEntries(const PalettePickerModel& m, PaletteFrame frame)
+{
+    std::vector<int> entries;
+    for (int e = 0; e < kPaletteEntries; e++)
+        if (m.GetFrame(e) == frame)
+            entries.push_back(e);
+    return entries;
+}
+
+// The pixelmap tests run inside the tools fixture; the model tests use no fixture.
 class PaletteSwatchTest : public tools_test::ToolsTest
 {
 };
@@ -71,6 +93,31 @@
     EXPECT_EQ(PaletteCellY(17), 23 + 16);
 }
 
+TEST(PalettePickerModel, EveryPointOfTheGrid)
+{
+    // Sweeps the grid and a margin around it. Every hit lies in the 12 x 12 pixels from its
+    // entry's corner, and every entry is hit 144 times, so each hit area is exactly that square.
+    std::vector<int> hits(kPaletteEntries, 0);
+    for (int y = 0; y < 23 + 256 + 16; y++) {
+        for (int x = 0; x < 17 + 256 + 16; x++) {
+            const int entry = PaletteEntryAt(x, y);
+            if (entry == -1)
+                continue;
+            ASSERT_TRUE(entry >= 0 && entry < kPaletteEntries) << x << "," << y;
+            const int dx = x - PaletteCellX(entry);
+            const int dy = y - PaletteCellY(entry);
+            ASSERT_TRUE(dx >= 0 && dx < 12 && dy >= 0 && dy < 12) << x << "," << y;
+            hits[size_t(entry)]++;
+        }
+    }
+    for (int e = 0; e < kPaletteEntries; e++) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(hits[size_t(e)], 12 * 12);
+        EXPECT_EQ(PaletteCellX(e), 17 + 16 * (e % 16));
+        EXPECT_EQ(PaletteCellY(e), 23 + 16 * (e / 16));
+    }
+}
+
 TEST(PalettePickerModel, TheReadOutsFollowThePointer)
 {
     PalettePickerModel m(PalettePickMode::Entry, 0);
@@ -78,10 +125,9 @@
     EXPECT_EQ(m.GetCurrentText(), "----");
     m.OnMouseMove(Cx(5), Cy(5));
     EXPECT_EQ(m.GetCurrentText(), "5");
-    EXPECT_TRUE(m.IsInverted(5)) << "the hover frame";
+    EXPECT_EQ(InvertedEntries(m), EntryRange(5, 5)) << "the hover frame";
     m.OnMouseMove(Cx(6), Cy(6));
-    EXPECT_FALSE(m.IsInverted(5));
-    EXPECT_TRUE(m.IsInverted(6));
+    EXPECT_EQ(InvertedEntries(m), EntryRange(6, 6));
     // Off a swatch, the read-out goes back to "----", but GetEntryUnderPointer keeps the last
     // entry it hit (6). The range and end texts stay at "----" while no button is down.
     m.OnMouseMove(Cx(6) + 8, Cy(6)); // in the gap
@@ -116,15 +162,21 @@
         EXPECT_EQ(m.GetRangeEnd(), 40);
         EXPECT_EQ(m.GetRangeText(), "40");
         EXPECT_EQ(m.GetToText(), "40");
-        EXPECT_EQ(m.GetFrame(40), PaletteFrame::Selection);
+        EXPECT_EQ(FramedEntries(m, PaletteFrame::Selection), EntryRange(40, 40));
+        EXPECT_EQ(FramedEntries(m, PaletteFrame::Erased), std::vector<int>());
         // A second click erases the first frame.
         m.OnLButtonDown(Cx(41), Cy(41));
         m.OnLButtonUp(Cx(41), Cy(41));
-        EXPECT_EQ(m.GetFrame(40), PaletteFrame::Erased);
-        EXPECT_EQ(m.GetFrame(41), PaletteFrame::Selection);
+        EXPECT_EQ(FramedEntries(m, PaletteFrame::Erased), EntryRange(40, 40));
+        EXPECT_EQ(FramedEntries(m, PaletteFrame::Selection), EntryRange(41, 41));
         std::string message;
         EXPECT_TRUE(m.OnOK(&message));
         EXPECT_EQ(m.GetSelected(), 41);
+        // A click back on the first entry draws its frame again and erases the second one.
+        m.OnLButtonDown(Cx(40), Cy(40));
+        m.OnLButtonUp(Cx(40), Cy(40));
+        EXPECT_EQ(FramedEntries(m, PaletteFrame::Erased), EntryRange(41, 41));
+        EXPECT_EQ(FramedEntries(m, PaletteFrame::Selection), EntryRange(40, 40));
     }
 }
 
@@ -139,12 +191,13 @@
     m.OnMouseMove(Cx(14), Cy(14));
     // Dragging from 10 to 14 inverts 10, 11, 12, 13 and 14. The end text follows the pointer, and
     // the release ends the drag without drawing a frame.
-    EXPECT_EQ(InvertedCount(m), 5) << "entries 10 to 14 highlighted";
+    EXPECT_EQ(InvertedEntries(m), EntryRange(10, 14)) << "entries 10 to 14 highlighted";
     EXPECT_EQ(m.GetRangeText(), "10");
     EXPECT_EQ(m.GetToText(), "14");
     m.OnLButtonUp(Cx(14), Cy(14));
     EXPECT_FALSE(m.IsDragging());
     EXPECT_EQ(m.GetFrame(14), PaletteFrame::None) << "a drag draws no selection frame";
+    EXPECT_EQ(FramedEntries(m, PaletteFrame::Selection), std::vector<int>());
     std::string message;
     ASSERT_TRUE(m.OnOK(&message));
     EXPECT_EQ(m.GetSelected(), 10);
@@ -153,15 +206,49 @@
     // The next press erases that range; dragging backwards highlights nothing and returns an end
     // below the first entry.
     m.OnLButtonDown(Cx(30), Cy(30));
-    EXPECT_EQ(InvertedCount(m), 0);
+    EXPECT_EQ(InvertedEntries(m), std::vector<int>());
     m.OnMouseMove(Cx(25), Cy(25));
     m.OnMouseMove(Cx(20), Cy(20));
-    EXPECT_EQ(InvertedCount(m), 0);
+    EXPECT_EQ(InvertedEntries(m), std::vector<int>());
     EXPECT_EQ(m.GetToText(), "20");
     m.OnLButtonUp(Cx(20), Cy(20));
     ASSERT_TRUE(m.OnOK(&message));
     EXPECT_EQ(m.GetSelected(), 30);
     EXPECT_EQ(m.GetRangeEnd(), 20);
+}
+
+TEST(PalettePickerModel, ARangeRunsInEntryOrder)
+{
+    struct Case
+    {
+        const char* name;
+        int first, middle, last;
+    };
+    // A range follows the entry numbers: one that leaves its row goes on at the start of the next.
+    static const Case kCases[] = {
+        {"across the end of a row", 14, 16, 18},
+        {"over a whole row", 30, 40, 50},
+        {"up to the last entry", 251, 253, 255},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        PalettePickerModel m(PalettePickMode::Range, -1);
+        m.OnInitDialog();
+        m.OnLButtonDown(Cx(c.first), Cy(c.first));
+        m.OnMouseMove(Cx(c.middle), Cy(c.middle));
+        m.OnMouseMove(Cx(c.last), Cy(c.last));
+        EXPECT_EQ(InvertedEntries(m), EntryRange(c.first, c.last));
+        EXPECT_EQ(m.GetRangeText(), std::to_string(c.first));
+        EXPECT_EQ(m.GetToText(), std::to_string(c.last));
+        m.OnLButtonUp(Cx(c.last), Cy(c.last));
+        std::string message;
+        ASSERT_TRUE(m.OnOK(&message));
+        EXPECT_EQ(m.GetSelected(), c.first);
+        EXPECT_EQ(m.GetRangeEnd(), c.last);
+        // The next press takes the whole highlight away.
+        m.OnLButtonDown(Cx(100), Cy(100));
+        EXPECT_EQ(InvertedEntries(m), std::vector<int>());
+    }
 }
 
 TEST(PalettePickerModel, TheFixedFirstEntryStays)
@@ -173,11 +260,22 @@
     m.OnLButtonDown(Cx(50), Cy(50));
     EXPECT_EQ(m.GetSelected(), 8);
     m.OnMouseMove(Cx(60), Cy(60));
+    EXPECT_EQ(m.GetRangeText(), "8");
+    EXPECT_EQ(m.GetToText(), "60");
     m.OnLButtonUp(Cx(60), Cy(60));
     std::string message;
     ASSERT_TRUE(m.OnOK(&message));
     EXPECT_EQ(m.GetSelected(), 8);
     EXPECT_EQ(m.GetRangeEnd(), 60);
+
+    // A drag that ends below the fixed entry is returned so: the two ends are not swapped.
+    m.OnLButtonDown(Cx(50), Cy(50));
+    m.OnMouseMove(Cx(20), Cy(20));
+    m.OnMouseMove(Cx(3), Cy(3));
+    m.OnLButtonUp(Cx(3), Cy(3));
+    ASSERT_TRUE(m.OnOK(&message));
+    EXPECT_EQ(m.GetSelected(), 8);
+    EXPECT_EQ(m.GetRangeEnd(), 3);
 }
 
 TEST(PalettePickerModel, DoubleClicksChooseInEntryModeOnly)
@@ -192,9 +290,15 @@
     EXPECT_EQ(single.GetSelected(), 9);
     EXPECT_EQ(single.GetRangeEnd(), -1);
 
-    PalettePickerModel range(PalettePickMode::Range, 3);
-    range.OnInitDialog();
-    EXPECT_FALSE(range.OnLButtonDblClk(Cx(9), Cy(9)));
+    // Both range modes refuse the double click and keep what they had.
+    for (PalettePickMode mode : {PalettePickMode::Range, PalettePickMode::RangeFromFirst}) {
+        SCOPED_TRACE(int(mode));
+        PalettePickerModel range(mode, 3);
+        range.OnInitDialog();
+        EXPECT_FALSE(range.OnLButtonDblClk(Cx(9), Cy(9)));
+        EXPECT_EQ(range.GetSelected(), 3);
+        EXPECT_EQ(range.GetRangeEnd(), -1);
+    }
 }
 
 TEST(PalettePickerModel, OkNeedsASelectionAndCancelGivesNone)
@@ -253,3 +357,43 @@
     TsPixelmapFree(rgbx);
     TsPixelmapFree(rgb565);
 }
+
+TEST_F(PaletteSwatchTest, ChannelsOtherKindsAndShortPalettes)
+{
+    struct Case
+    {
+        const char* name;
+        uint8_t type;
+        uint32_t pixel;
+        uint16_t colour;
+    };
+    // True colour is converted to 565. 0x804020 has channels that are multiples of 8, so nothing
+    // is lost: 16 << 11 | 16 << 5 | 4. The last two types give their low 16 bits unconverted.
+    static const Case kCases[] = {
+        {"RGBX 888, all six bits of green", TS_PMT_RGBX_888, 0x00FF00, 0x07E0},
+        {"RGBX 888, mixed channels", TS_PMT_RGBX_888, 0x804020, 0x8204},
+        {"RGB 888, mixed channels", TS_PMT_RGB_888, 0x804020, 0x8204},
+        {"RGB 555, red", TS_PMT_RGB_555, 0x7C00, 0x7C00},
+        {"8-bit index", TS_PMT_INDEX_8, 0x5A, 0x005A},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ts_pixelmap* palette = TsPixelmapAllocate(c.type, 1, 256, nullptr, 0);
+        ASSERT_NE(palette, nullptr);
+        TsPixelmapFill(palette, 0);
+        TsPixelmapPixelSet(palette, 0, 7, c.pixel);
+        EXPECT_EQ(PaletteSwatchColour(palette, 6), 0);
+        EXPECT_EQ(PaletteSwatchColour(palette, 7), c.colour);
+        EXPECT_EQ(PaletteSwatchColour(palette, 8), 0);
+        TsPixelmapFree(palette);
+    }
+
+    // A palette of 16 rows has entries 0 to 15 only.
+    ts_pixelmap* small = TsPixelmapAllocate(TS_PMT_RGBX_888, 1, 16, nullptr, 0);
+    ASSERT_NE(small, nullptr);
+    TsPixelmapFill(small, 0x00FF00);
+    EXPECT_EQ(PaletteSwatchColour(small, 15), 0x07E0);
+    EXPECT_EQ(PaletteSwatchColour(small, 16), 0);
+    EXPECT_EQ(PaletteSwatchColour(small, -1), 0);
+    TsPixelmapFree(small);
+}
